In the preference grids, Space only steps a cell's code forward, so overshooting the wanted code means going round the whole cycle again, which is longest in the room grid. Shift+Space should step back one code in place, with plain Space unchanged.

In OvcTCFieldKeyPress the Space branch looks up the current code in ciclo and takes the one after it, wrapping to the first. The branch tests only tecla, so a Space typed with Shift held steps forward like any other. The grid's documented cycle is ". p x z a d o", with "1" to "9" added for rooms. One press too many therefore costs six more presses in most grids and fifteen in a room's. Typing the code's own key also corrects it, but that moves the cursor on, and Space exists precisely to stay on the cell.

I read the Shift state with QGuiApplication::keyboardModifiers() inside the branch. The handler receives only the grid and the character, and its signature is declared in the header, which other code may rely on. The key-down callback does receive the modifiers, but handling Shift+Space there would mean repeating the validity check, the choice between EdicionAsig and vista, and the commit. Within the branch, both directions share the same cycle string and the same path afterwards, including Tecleando = 0, which keeps the cursor in place.

Take a room cell holding 'z'. Shift+Space gives 'a' today and will give 'x'. A room cell holding '.' goes to 'p' today and will wrap to '9', while in the other grids '.' will wrap to 'o'. The wrap takes the last character of ciclo through std::strlen, so it follows whichever cycle the part uses. A code absent from the cycle, or a zero, still becomes '.' in either direction. Plain Space gives the same results as before.

A test should press Space and then Shift+Space and find the starting code again with the active cell unmoved, then check both wraps from '.'. It has to send the keys in a way that updates the application's modifier state, as QTest's key functions probably do. A key event posted by hand may not, and would then step forward. I still have to check that the grid passes a shifted Space on to OnKeyPress, which it probably does because the character is the same.

@@ -35,6 +35,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -850,11 +851,20 @@
     char c = char(plat::UnicodeACp1252(tecla.unicode()));
     // Space steps to the code after the current one, wrapping to '.', and leaves the cursor in
     // place; a code not in the cycle becomes '.'. For a room, 'o' steps to '1' and '9' back to
-    // '.'; elsewhere, 'o' steps to '.'.
+    // '.'; elsewhere, 'o' steps to '.'. With Shift held, Space steps the other way, to the code
+    // before the current one, so that a code passed by is one key away: '.' steps back to '9' for
+    // a room and to 'o' elsewhere.
     if (tecla == QLatin1Char(' ')) {
         const char *ciclo = p->tipo == 'a' ? kCicloAula : kCiclo;
         const char *en = actual ? std::strchr(ciclo, actual) : nullptr;
-        c = en ? (en[1] ? en[1] : ciclo[0]) : '.';
+        const bool atras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (!en)
+            c = '.';
+        else if (atras)
+            // The first code of the cycle has none before it and wraps to the last.
+            c = en > ciclo ? en[-1] : ciclo[std::strlen(ciclo) - 1];
+        else
+            c = en[1] ? en[1] : ciclo[0];
         Tecleando = 0;
     } else if (c && std::strchr("PXZADO", c)) {
         c = char(c - 'A' + 'a');
